The set-up of the S2 selection benchmarks is hard to follow. One long constructor body fills the scene with boxes, derives the camera's distance and clipping, and opens the spectator's render target. The length of the orbit, the frame time and the half view angle are repeated as bare numbers, and the lookup of the recording target is written out twice. Changing the orbit in one place but not another would quietly skew the warm-up. Please make the set-up read as separate steps and state each of these facts once. What is measured, the counters and the skip messages must stay the same.

The constructor of `SelectStage` does several unrelated jobs in one run of statements. After the puppet and the scene are given to the user, it creates one `XoGeometry` per scene object, computes the orbit's centre and distance, and sets the camera's field of view and clipping distances. It then enables the spectator, configures the recording target, installs the handler and runs the warm-up frames. The only structure is a few blank lines, so a reader who wants to know how the camera is framed has to find that part in the middle.

The second problem is the repeated numbers. The value 300 appears in the constructor's warm-up loop, twice in the angle computation of `Frame`, and again in the loop that `Framework_SelectS2_Frame` runs after selecting every box. All four mean the same thing: the number of frames in one turn of the orbit. Nothing in the code says so, and nothing keeps them equal.

That matters because the warm-up depends on the equality. The constructor's comment says that the first turn makes every world cache once, and this holds only if the loop covers the whole orbit. If somebody makes the orbit 600 frames long in `Frame` and forgets the loops, the warm-up covers half a turn. The other half of the views is then seen for the first time while the benchmark is being timed, and no error points to it.

The other repetitions are smaller but of the same kind. The frame time `0.02f` is passed to `OnFrame` in both `Frame` and `Rectangle`. The expression `22.5 * kPi / 180.0` is used for the distance and again for the field of view, and the two must agree or the scene no longer fits the view. The cast from the spectator's video device to `RecordingRenderTarget` is spelled out in the constructor and again in the frame benchmark.

I name the three numbers next to `kPi`: `kOrbitFrames`, `kFrameSeconds` and `kHalfFov`. The 30 degree elevation in `Frame` stays where it is, because it is already held in the local `up`. A general conversion function from degrees to radians would also work, but it would still leave 22.5 written twice, which is the repetition that can actually go wrong.

The set-up itself becomes three member functions, `AddBoxes`, `AimCamera` and `OpenTarget`, which the constructor calls in the present order. I prefer members to free functions, because each step writes fields of the stage such as `count`, `centre` and `distance`, or uses its `user` and `puppet`. Free functions would need most of those passed in and out, and the constructor would be no shorter for it.

`OpenTarget` answers a bool instead of taking the benchmark state. The decision to skip therefore stays in the constructor, with the same text, "the user's spectator has no render target", and the same early return before the handler is created. The order inside the function also stays: the spectator gets the camera, then it is enabled, and only after that are the surface size and the null log set on its target. A spectator whose device is not a recording target is still accepted, because a null cast result only skips the two settings.

For the target I considered a pointer stored in the stage once the spectator is enabled. I decide against it, because the spectator owns its devices and its state machine obtains and releases them, so a stored pointer could outlive the device. `Target()` asks the spectator at each call, as both present places do. It is called during set-up and once before the timing loop, so it adds nothing to the measured frames.

The warm-up becomes `Turn()`, which calls `Frame` `kOrbitFrames` times. The constructor and the frame benchmark both use it, so the loop count and the divisor in the angle come from the same constant. The timing loop keeps calling `stage.Frame()` directly, and `Turn` runs before the `AllocationProbe` is created, so neither the frame time nor the allocation count includes any of it.

The arithmetic has to stay exact, since a slightly different camera could change what is drawn. `kHalfFov` is the same expression in the same order, so it has the same double value. In `Frame` the divisor changes from the double 300.0 to an int constant, but the dividend is a double, so the int is converted to 300.0 before the division. With `frame` at 75, both forms give a quarter turn, about 1.5708 radians. With `frame` at 300, the remainder is 0 and both give an angle of 0.

The camera can be checked the same way. For a scene whose half diagonal is 100, the distance is 100 divided by the sine of 22.5 degrees, times 1.05, which is about 274.4. The far distance is then about 381.9 and the near distance about 172.4. The field of view does not depend on the scene and comes to about 57.8 degrees, the horizontal angle that belongs to 45 degrees vertically at 4:3. The present lines and the new ones give the same values, because only the name of the angle differs.

One detail of the warm-up looks redundant, but I leave it alone. After the first turn the constructor sets `frame` to 0 and draws one more frame. As `frame` goes through the remainder, 300 and 0 give the same position, but the reset also fixes the starting value for the benchmarks. It stays directly after the call to `Turn`, so the measured orbit starts at the same frame as it does today.

The new member functions are called from the constructor's body, when every member with a default initialiser already has its value, and `user`, `puppet` and `scene` are assigned before the first of them runs. `AddBoxes` and `AimCamera` take the loaded scene file by const reference, so the vertex data of the boxes is not copied. The file remains a local of the constructor and is released at its end, as it is now.

There is no separate unit test to write for a benchmark's fixture; the benchmarks are their own check. Running the group should show `selected` at 10,000 for the rectangle and for the frame case with a selection, at 0 without one, and the same `draws/frame` as before for each argument. The frame case with a selection is the most useful one, since it goes through the set-up, the rectangle, the second turn and the target lookup, and it skips with an error if the rectangle misses a box.

@@ -36,6 +36,11 @@
 using zephTypes::Vector3;
 
 constexpr double kPi = 3.141592653589793;
+// The frames in one turn of the orbit, and the user's time for each.
+constexpr int kOrbitFrames = 300;
+constexpr float kFrameSeconds = 0.02f;
+// Half the vertical field of view, in radians.
+constexpr double kHalfFov = 22.5 * kPi / 180.0;
 
 class OrbitPuppet : public HxPuppet {
 public:
@@ -66,39 +71,16 @@
         user->SetPuppet(puppet);
         user->SetScene(scene);
 
-        auto* boxes = new XoGroup("S2", scene->GetWorld());
-        for (const zeph_bench::SceneObject& object : file.objects) {
-            auto* box = new XoGeometry(nullptr, boxes);
-            box->Add(zeph_bench::CentredMesh(object, false));
-            box->MoveTo((object.min + object.max) * 0.5f);
-            box->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
-        }
-        boxes->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
-        count = static_cast<int64_t>(file.objects.size());
-
-        centre = (file.min + file.max) * 0.5f;
-        const float r = ((file.max - file.min) * 0.5f).Length();
-        distance = static_cast<float>(r / std::sin(22.5 * kPi / 180.0) * 1.05);
-        XoCamera* camera = puppet->GetCamera();
-        camera->SetFOV(static_cast<float>(2.0 * std::atan(std::tan(22.5 * kPi / 180.0) * 4.0 / 3.0) * 180.0 / kPi));
-        camera->SetFarDist((distance + r) * 1.02f);
-        camera->SetNearDist(std::max(distance - 1.02f * r, 0.01f * distance));
-
-        XoBasicSpectator* spectator = user->GetSpectator();
-        spectator->SetCamera(camera);
-        if (!spectator->Enable()) {
+        AddBoxes(file);
+        AimCamera(file);
+        if (!OpenTarget()) {
             state.SkipWithError("the user's spectator has no render target");
             return;
-        }
-        if (auto* target = zeph_cast<RecordingRenderTarget>(spectator->GetVideoDevice())) {
-            target->SetSurfaceSize(800, 600);
-            target->SetNullLog(true);
         }
         handler = new HxSelectHandler;
         user->AddInputHandler(handler);
         // The first turn makes every world cache once.
-        for (int i = 0; i < 300; ++i)
-            Frame();
+        Turn();
         frame = 0;
         Frame();
         ready = true;
@@ -119,7 +101,7 @@
     // One frame of the orbit: the user, then the engine's frame.
     void Frame()
     {
-        const double a = 2.0 * kPi * (frame++ % 300) / 300.0;
+        const double a = 2.0 * kPi * (frame++ % kOrbitFrames) / kOrbitFrames;
         const double up = 30.0 * kPi / 180.0;
         const Vector3 eye = centre + Vector3(static_cast<float>(std::cos(up) * std::sin(a)),
                                              static_cast<float>(std::sin(up)),
@@ -128,8 +110,14 @@
         XoCamera* camera = puppet->GetCamera();
         camera->MoveTo(eye);
         camera->SetDirection(centre - eye);
-        user->OnFrame(0.02f);
+        user->OnFrame(kFrameSeconds);
         zeph_DoFrame();
+    }
+    // One whole turn of the orbit.
+    void Turn()
+    {
+        for (int i = 0; i < kOrbitFrames; ++i)
+            Frame();
     }
     // Press at the view's top left, one frame, release at its bottom right.
     void Rectangle()
@@ -137,8 +125,52 @@
         user->GetInput().SetMousePos(-1.0f, 1.0f);
         user->OnInput(HXEV_BUTTONDOWN, HxEventData(1));
         user->GetInput().SetMousePos(1.0f, -1.0f);
-        user->OnFrame(0.02f);
+        user->OnFrame(kFrameSeconds);
         user->OnInput(HXEV_BUTTONUP, HxEventData(1));
+    }
+    // The spectator's device when it is a recording target, else null.
+    RecordingRenderTarget* Target()
+    {
+        return zeph_cast<RecordingRenderTarget>(user->GetSpectator()->GetVideoDevice());
+    }
+
+    // The steps of the set-up, in the constructor's order.
+    // One geometry entity per object of the file, in a group of the world.
+    void AddBoxes(const zeph_bench::SceneFile& file)
+    {
+        auto* boxes = new XoGroup("S2", scene->GetWorld());
+        for (const zeph_bench::SceneObject& object : file.objects) {
+            auto* box = new XoGeometry(nullptr, boxes);
+            box->Add(zeph_bench::CentredMesh(object, false));
+            box->MoveTo((object.min + object.max) * 0.5f);
+            box->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
+        }
+        boxes->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
+        count = static_cast<int64_t>(file.objects.size());
+    }
+    // The orbit's centre and distance, and the projection that fits them.
+    void AimCamera(const zeph_bench::SceneFile& file)
+    {
+        centre = (file.min + file.max) * 0.5f;
+        const float r = ((file.max - file.min) * 0.5f).Length();
+        distance = static_cast<float>(r / std::sin(kHalfFov) * 1.05);
+        XoCamera* camera = puppet->GetCamera();
+        camera->SetFOV(static_cast<float>(2.0 * std::atan(std::tan(kHalfFov) * 4.0 / 3.0) * 180.0 / kPi));
+        camera->SetFarDist((distance + r) * 1.02f);
+        camera->SetNearDist(std::max(distance - 1.02f * r, 0.01f * distance));
+    }
+    // False when the spectator cannot be enabled.
+    bool OpenTarget()
+    {
+        XoBasicSpectator* spectator = user->GetSpectator();
+        spectator->SetCamera(puppet->GetCamera());
+        if (!spectator->Enable())
+            return false;
+        if (RecordingRenderTarget* target = Target()) {
+            target->SetSurfaceSize(800, 600);
+            target->SetNullLog(true);
+        }
+        return true;
     }
 
     StrongPtr<HxScene> scene;
@@ -183,10 +215,9 @@
             return;
         }
         // The highlights in place before the timing.
-        for (int i = 0; i < 300; ++i)
-            stage.Frame();
-    }
-    auto* target = zeph_cast<RecordingRenderTarget>(stage.user->GetSpectator()->GetVideoDevice());
+        stage.Turn();
+    }
+    RecordingRenderTarget* target = stage.Target();
     const int64_t draws = target ? target->GetDrawCount() : 0;
     zeph_bench::AllocationProbe allocations(state);
     for (auto _ : state)
